The tests of the week grid leave several of its promised behaviours unchecked. The write to day 8 is made, but nothing looks at the grid afterwards. Periods that cut through a slot, drags over a mix of marked and unmarked cells, drags that start beyond the edge on a marked cell, clearing the grid, and slot start times have no check either. The period dialog relies on all of this, so a regression could silently change a saved period. Please extend the grid tests to cover these cases, also under English day names, and keep every existing check.

The clearest gap is at the end of RowsAndDrags. The test calls grid.setMarked(8, 0, true) with the comment "ignored", and then the function ends. The call can only fail by crashing. If the write landed in some real cell, the test would still pass, so the comment promises something that no expectation backs.

That made me compare the rest of the grid tests with what ZeitraumGrid promises. Its header says that cells outside the grid read as unmarked and ignore writes, that drag positions are clamped to the edge, and that a slot counts as marked when its start plus one minute lies in the period. The period dialog only draws the grid and forwards mouse actions, so these rules decide which text the user ends up with.

Take the ignored write first. With setMarked(8, 0, true), the present lines give no verdict about the cells at all. I want to render the grid with markedCells before the write and compare it afterwards, so a single changed cell shows up. A separate test then tries several positions around the edge, on an empty grid with writes of true and on a full grid with writes of false. Both are needed, because a stray write of true into a cell that is already marked would go unnoticed.

Rows just outside a day deserve as much attention as days outside the week. The cells are stored day-major, so without a bounds check, row 24 of Monday at one slot per hour would probably be read as the first row of Tuesday. On a full grid that stray read would return true, so expecting isMarked to be false there is a real test, whereas on an empty grid it would prove nothing.

The clamped drag has a similar blind spot. The existing case is drag(So, 30, 9, -4) while Sunday is unmarked. A position outside the grid reads as unmarked, and so does the clamped cell in row 23, so the test gives "So 00:00-23:59" whether the state is read before or after clamping. On a full grid the two orders differ. With drag(9, 30, So, 22), the start clamps to Sunday row 23, which is marked, so rows 22 and 23 have to be cleared and the text becomes "Mo-Sa 00:00-23:59,So 00:00-22:00". Reading the state before clamping would leave the grid full.

Drags over a mixed rectangle also need a case of their own. The rule is that every cell takes the opposite of the first cell's state, not the opposite of its own. Starting from Monday to Wednesday in rows 8 and 9, a drag from the unmarked Tuesday row 10 up to Monday row 8 must give "Mo-Di 08:00-11:00,Mi 08:00-10:00". An implementation that flipped each cell individually would clear Monday and Tuesday in rows 8 and 9 instead. A drag within one cell is the smallest case, and doing it twice must restore the earlier text.

Partly covered slots matter because a period can be typed to the minute, or come from a grid with finer slots. At one slot per hour, "Mo 08:00-08:10" contains 08:01, so row 8 is marked. "Mo 08:02-10:00" does not contain 08:01 but does contain 09:01, so only row 9 is marked. "Mo 08:15-08:45" is a valid text that marks nothing. I put these in a table that includes every slot size, with start times one and two minutes past the hour, because that is exactly where the rule switches.

The texts that hit no slot get their own small loop. In the table they would need a row range that ends before it starts, which is harder to read than a count of zero. They also show that the return value of TextToGrid speaks about the text and not about the marks, because it is true although the grid stays empty.

To keep the new cases short I want three helpers next to gridWith and markedCells. One counts marked cells, one builds a grid from a text and expects the text to be valid, and one builds a full grid. Comparing everything through GridToText would need fewer helpers, but then a mistake in that function could hide a mistake in the cells. I use the text where the text is the natural statement, and cells or counts where the marks themselves are the point.

For GridToText itself, the present table covers shared ranges and runs that end at midnight. I add the first row of the day, a late run shared by two days, and Monday with Sunday, which are not consecutive within the week and so must stay two items. Below the table, ranges that merely overlap must not join: Monday 08:00 to 09:00 and Tuesday 08:00 to 10:00 keep separate items. Clearing the middle of a run must split it in two. I leave out patterns where the order of the items would be my guess rather than a stated rule.

The round trip already compares cells at every slot size. I extend it to compare the text written back, and to check that the whole week is "Mo-So 00:00-23:59" in both directions. That text ends at 23:59 and not at 24:00, so it also shows that the last row is marked at each row width. The number of marked cells has to be the seven days times 24 times the slots per hour.

For failed parses, the current case uses a text whose only item is invalid. A text with one valid and one invalid item is more interesting, because the valid item alone would match in PeriodContains, while the grid must still end up empty. I start that case from a full grid, so leftovers cannot be missed. A blank text goes through the same loop.

Row times get a check against rowStart at each slot size: the middle row starts at 12:00, and the last row starts one slot before midnight, which is 23:00 at one slot per hour and 23:55 at twelve. Unsupported slot sizes currently have only the value 3, so I add zero, a negative value and two larger ones. I do not test rowStart outside the grid, because its result there is not stated.

The locale test stays last, because the comment at the top of the file says that the last test switches the locale. There I check that "Sat-Sun 10:00-12:00" marks the right cells, and that the German "Mo" now empties a full grid. The comment at the top also has to mention the new helpers and the wider coverage. None of this needs a change in the program, and no existing expectation goes away.

@@ -2,9 +2,10 @@
  * Tests the period text of comma-separated items "Day[-Day] HH:MM-HH:MM", covering validation,
  * containment, the clock-driven IsNow, Zeitraum keeping only valid text, and ZeitraumGrid.
  * ZeitraumGrid is a table of days by time slots whose marked cells convert to and from that text.
- * Weekdays are numbered 1 to 7 from Monday. The helpers build grids with a run of marked rows and
- * render a grid as a string, so two grids compare cell by cell. Day names follow the locale, and
- * the last test switches it to check this.
+ * Weekdays are numbered 1 to 7 from Monday. The helpers build grids from a run of marked rows or
+ * from a text, count the marked cells, and render a grid as a string, so two grids compare cell by
+ * cell. The grid tests include periods that cut through a slot and positions outside the grid. Day
+ * names follow the locale, and the last test switches it to check this.
  */
 #include "config/BreloZeitraum.h"
 
@@ -40,6 +41,28 @@
         cells += '|';
     }
     return cells;
+}
+
+int markedCount(const ZeitraumGrid& grid)
+{
+    int count = 0;
+    for (int day = 1; day <= ZeitraumGrid::Days; ++day)
+        for (int row = 0; row < grid.rows(); ++row) count += grid.isMarked(day, row) ? 1 : 0;
+    return count;
+}
+
+// The grid of a text that has to be valid.
+ZeitraumGrid gridFrom(int slotsPerHour, const QString& text)
+{
+    ZeitraumGrid grid(slotsPerHour);
+    EXPECT_TRUE(TextToGrid(text, grid)) << text.toStdString();
+    return grid;
+}
+
+// The grid with every cell marked, for a supported slot size.
+ZeitraumGrid fullGrid(int slotsPerHour)
+{
+    return gridWith(slotsPerHour, {Mo, Di, Mi, Do, Fr, Sa, So}, 0, 24 * slotsPerHour - 1);
 }
 
 } // namespace
@@ -149,6 +172,10 @@
         {gridWith(1, {Do}, 22, 23), "Do 22:00-23:59"},
         {gridWith(4, {Mo}, 33, 34), "Mo 08:15-08:45"},
         {gridWith(12, {So}, 287, 287), "So 23:55-23:59"},
+        {gridWith(12, {Mo}, 0, 0), "Mo 00:00-00:05"},
+        {gridWith(4, {Di, Mi}, 95, 95), "Di-Mi 23:45-23:59"},
+        // Sunday and Monday are not consecutive: the week does not wrap around.
+        {gridWith(2, {Mo, So}, 0, 47), "Mo 00:00-23:59,So 00:00-23:59"},
         {ZeitraumGrid(2), ""},
     };
     // Rows turn into times at rows per hour. At 4 per hour, rows 33 to 34 start at 33/4 = 08:15
@@ -163,6 +190,16 @@
     // Monday's 08:00 range comes first, and the 10:00 range shared with Tuesday becomes one
     // "Mo-Di" item.
     EXPECT_EQ(GridToText(grid), "Mo 08:00-09:00,Mo-Di 10:00-12:00");
+
+    // Only equal ranges join: Tuesday's longer range keeps its own item.
+    ZeitraumGrid unequal = gridWith(1, {Mo}, 8, 8);
+    for (int row : {8, 9}) unequal.setMarked(Di, row, true);
+    EXPECT_EQ(GridToText(unequal), "Mo 08:00-09:00,Di 08:00-10:00");
+
+    // Clearing a cell in the middle of a run splits it into two ranges of the same day.
+    ZeitraumGrid split = gridWith(1, {Fr}, 8, 12);
+    split.setMarked(Fr, 10, false);
+    EXPECT_EQ(GridToText(split), "Fr 08:00-10:00,Fr 11:00-13:00");
 }
 
 TEST(BreloZeitraumGrid, TextAndGridRoundTripAtEverySlotSize)
@@ -179,6 +216,11 @@
         ZeitraumGrid back(perHour);
         EXPECT_TRUE(TextToGrid(text, back));
         EXPECT_EQ(markedCells(back), markedCells(grid)) << "slots per hour " << perHour;
+        EXPECT_EQ(GridToText(back), text) << "slots per hour " << perHour;
+        // The whole week ends at 23:59, and that end still marks the last row.
+        EXPECT_EQ(GridToText(fullGrid(perHour)), "Mo-So 00:00-23:59") << "slots per hour " << perHour;
+        EXPECT_EQ(markedCount(gridFrom(perHour, "Mo-So 00:00-23:59")), ZeitraumGrid::Days * 24 * perHour)
+            << "slots per hour " << perHour;
     }
 }
 
@@ -194,6 +236,16 @@
     EXPECT_FALSE(TextToGrid("Fr-Mo 08:00-09:00", grid));
     // A failed parse leaves the grid with no marks, not the cells from the earlier call.
     EXPECT_EQ(markedCells(grid), markedCells(ZeitraumGrid(2)));
+    // One invalid item spoils the whole text, even next to a valid one.
+    for (const char* text : {"   ", "Mo 08:00-09:00,Fr-Mo 08:00-09:00"}) {
+        ZeitraumGrid marked = fullGrid(2);
+        EXPECT_FALSE(TextToGrid(text, marked)) << text;
+        EXPECT_EQ(markedCount(marked), 0) << text;
+    }
+
+    // Overlapping items add up to one run.
+    EXPECT_EQ(GridToText(gridFrom(1, "Mo 08:00-10:00,Mo 09:00-11:00,So 23:00-23:59")),
+              "Mo 08:00-11:00,So 23:00-23:59");
 }
 
 TEST(BreloZeitraumGrid, RowsAndDrags)
@@ -204,6 +256,19 @@
     EXPECT_EQ(ZeitraumGrid(4).rowLabel(37), "09:15");
     EXPECT_EQ(ZeitraumGrid(2).rowLabel(47), "23:30");
     EXPECT_EQ(ZeitraumGrid(3).rows(), 24); // no such slot size: one per hour
+    for (int unsupported : {-1, 0, 5, 60}) {
+        EXPECT_EQ(ZeitraumGrid(unsupported).slotsPerHour(), 1) << unsupported;
+        EXPECT_EQ(ZeitraumGrid(unsupported).rows(), 24) << unsupported;
+    }
+    for (int perHour : ZeitraumGrid::SlotSizes) {
+        const ZeitraumGrid sized(perHour);
+        EXPECT_EQ(sized.slotsPerHour(), perHour);
+        EXPECT_EQ(sized.rows(), 24 * perHour);
+        // The middle row starts at noon, the last one a slot before midnight.
+        EXPECT_EQ(sized.rowStart(sized.rows() / 2), QTime(12, 0)) << "slots per hour " << perHour;
+        EXPECT_EQ(sized.rowStart(sized.rows() - 1), QTime(23, 60 - 60 / perHour))
+            << "slots per hour " << perHour;
+    }
     // Row 24 is past the last row at one slot per hour, so its label is empty.
     EXPECT_EQ(ZeitraumGrid(1).rowLabel(24), "");
 
@@ -214,12 +279,90 @@
     EXPECT_EQ(GridToText(grid), "Mo-Fr 08:00-12:00");
     grid.drag(Mi, 8, Mi, 11); // from a marked cell: clears
     EXPECT_EQ(GridToText(grid), "Mo-Di 08:00-12:00,Do-Fr 08:00-12:00");
+    // A drag within one cell flips that cell only, and a second one flips it back.
+    grid.drag(Do, 10, Do, 10);
+    EXPECT_EQ(GridToText(grid), "Mo-Di 08:00-12:00,Do 08:00-10:00,Do 11:00-12:00,Fr 08:00-12:00");
+    grid.drag(Do, 10, Do, 10);
+    EXPECT_EQ(GridToText(grid), "Mo-Di 08:00-12:00,Do-Fr 08:00-12:00");
     // Row 30 clamps to 23, day 9 to Sunday and row -4 to 0, so the unmarked start marks all of
     // Sunday.
     grid.drag(So, 30, 9, -4); // beyond the edges: clamped
     EXPECT_EQ(GridToText(grid), "Mo-Di 08:00-12:00,Do-Fr 08:00-12:00,So 00:00-23:59");
     EXPECT_FALSE(grid.isMarked(0, 0));
+    const QString before = markedCells(grid);
     grid.setMarked(8, 0, true); // ignored
+    EXPECT_EQ(markedCells(grid), before);
+}
+
+TEST(BreloZeitraumGrid, DragsFollowTheFirstCell)
+{
+    // The rectangle holds marked and unmarked cells; all take the opposite of the first one.
+    ZeitraumGrid grid = gridWith(1, {Mo, Di, Mi}, 8, 9);
+    grid.drag(Di, 10, Mo, 8); // from an unmarked cell: marks
+    EXPECT_EQ(GridToText(grid), "Mo-Di 08:00-11:00,Mi 08:00-10:00");
+    grid.drag(Mi, 9, So, 7); // from a marked cell: clears
+    EXPECT_EQ(GridToText(grid), "Mo-Di 08:00-11:00");
+
+    // A start beyond the edge counts as the edge cell, which is marked here: clears.
+    grid = fullGrid(1);
+    grid.drag(9, 30, So, 22);
+    EXPECT_EQ(GridToText(grid), "Mo-Sa 00:00-23:59,So 00:00-22:00");
+}
+
+TEST(BreloZeitraumGrid, CellsOutsideTheGrid)
+{
+    const struct {
+        int day;
+        int row;
+    } outside[] = {{0, 0}, {8, 0}, {-1, 5}, {Mo, -1}, {Di, -1}, {Mo, 24}, {So, 24}};
+    // Writing true to an empty grid and false to a full one shows a stray write in either state.
+    ZeitraumGrid empty(1);
+    ZeitraumGrid full = fullGrid(1);
+    for (const auto& cell : outside) {
+        empty.setMarked(cell.day, cell.row, true);
+        full.setMarked(cell.day, cell.row, false);
+        EXPECT_EQ(markedCount(empty), 0) << "day " << cell.day << " row " << cell.row;
+        EXPECT_EQ(markedCount(full), ZeitraumGrid::Days * 24) << "day " << cell.day << " row " << cell.row;
+        EXPECT_FALSE(full.isMarked(cell.day, cell.row)) << "day " << cell.day << " row " << cell.row;
+    }
+}
+
+TEST(BreloZeitraumGrid, ClearKeepsTheSlotSize)
+{
+    ZeitraumGrid grid = fullGrid(4);
+    grid.clear();
+    EXPECT_EQ(markedCount(grid), 0);
+    EXPECT_EQ(grid.rows(), 96);
+    grid.setMarked(Mo, 33, true);
+    EXPECT_EQ(GridToText(grid), "Mo 08:15-08:30");
+}
+
+TEST(BreloZeitraumGrid, PartlyCoveredSlots)
+{
+    // A slot is marked when the minute after its start lies in the period, however little of the
+    // rest does.
+    const struct {
+        int slotsPerHour;
+        const char* text;
+        int fromRow;
+        int toRow;
+    } cases[] = {
+        {1, "Mo 08:00-08:10", 8, 8},
+        {1, "Mo 08:01-09:00", 8, 8},
+        {1, "Mo 08:02-10:00", 9, 9},
+        {1, "Mo 08:00-09:30", 8, 9},
+        {2, "Mo 08:15-09:15", 17, 18},
+        {4, "Mo 08:10-08:40", 33, 34},
+        {12, "Mo 08:03-08:12", 97, 98},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markedCells(gridFrom(c.slotsPerHour, c.text)),
+                  markedCells(gridWith(c.slotsPerHour, {Mo}, c.fromRow, c.toRow)))
+            << c.text << " slots per hour " << c.slotsPerHour;
+
+    // Valid periods that miss that minute of every slot mark nothing.
+    for (const char* text : {"Mo 08:15-08:45", "Mo 08:00-08:00", "Mo 08:02-09:00"})
+        EXPECT_EQ(markedCount(gridFrom(1, text)), 0) << text;
 }
 
 TEST(BreloZeitraumGrid, DayNamesAreTheRegionalOnes)
@@ -229,6 +372,11 @@
     EXPECT_EQ(GridToText(gridWith(1, {Sa, So}, 10, 11)), "Sat-Sun 10:00-12:00");
     EXPECT_TRUE(PeriodContains("Mon-Fri 08:00-12:00", Mi, QTime(9, 0)));
     EXPECT_FALSE(IsValidPeriod("Mo 08:00-12:00"));
+    // The grid reads the same names: the English text marks its cells, the German one empties it.
+    EXPECT_EQ(markedCells(gridFrom(1, "Sat-Sun 10:00-12:00")), markedCells(gridWith(1, {Sa, So}, 10, 11)));
+    ZeitraumGrid grid = fullGrid(1);
+    EXPECT_FALSE(TextToGrid("Mo 08:00-12:00", grid));
+    EXPECT_EQ(markedCount(grid), 0);
     // Switched to C.UTF-8 afterwards, so the English locale does not carry into later tests.
     TestEnvironment::useLocale("C.UTF-8");
 }
